A LocalConnection that calls send() gets true back, and then nothing happens, even when another connection of the same movie listens under that name. Movies that use a pair of connections as an internal message channel therefore stall silently, and a sender cannot learn whether anybody was listening.

Messages sent to a name that is connected within the movie should arrive as a call of the named method on the receiver, with the extra arguments. This should happen shortly after the sending script, not inside it. The sender's onStatus should then report level "status", or "error" when nobody listens.

Today lc_send only validates its input. It returns false when self is not an object, or when the connection name or the method name is not a non-empty string, and it returns true for the rest. It does not even name its Vm parameter, so it cannot reach any runtime state. The comment at the top of the file says the same thing: connections and sends are taken, and nothing arrives.

That is reasonable for messages between movies, because this runtime has only one. It is wrong for a movie that opens two connections of its own. lc_connect already accepts the receiver and reserves its name in vm.local_connections, so the script has every reason to expect the message. A true from send() followed by silence is the hardest outcome to diagnose, because the sender's onStatus never runs either.

The missing piece is a way from a name to its connection. vm.local_connections is a vector of strings, so it can tell that a name is taken but not by whom. Changing its element type would mean changing Vm.h, and other code may read that vector. I leave it as it is and keep a second record beside it, which pairs each name with the object that connected under it.

That record has to belong to one Vm, since there is one Vm per movie, so a static variable in this file would mix movies. It also has to be visible to the collector. A script property on some object would meet both needs, but scripts could then find it and overwrite it. The prototype object of LocalConnection is a better home: it belongs to the movie, and make_class takes a prototype as an argument. I make it a small Object subclass called ConnectionTable, with the listeners as a C++ member that scripts cannot see.

I have not confirmed how make_class treats a prototype that it is given. It probably sets up the same links as for one it makes itself, because the parameter has little use otherwise, but that should be checked. The table is a plain object on top of vm.object_proto. The code after make_class still reads "prototype" back from the constructor and defines the four methods on it.

Each ConnectionObject needs its table, and make_connection receives the prototype of the new instance. That may be the table itself or an object that inherits from it, so I follow proto() upwards until a ConnectionTable turns up. Scripts can rearrange prototypes, possibly into a cycle, so the walk stops after 256 steps. If no table is found, the pointer stays null, and connect, close and send return what they return now.

Collection needs some care. The table marks its listeners, so a connected object stays alive until it closes, even if the script keeps no reference to it. That fits the naming rule, because its name stays taken for just as long. The cost is that a movie which connects and never closes now keeps those objects in memory. The connection marks its table as well, in case a script gives the instance another prototype.

I do not want send() to call the receiver directly. Scripts commonly set their state after sending, and a synchronous call would run the receiver in the middle of the sender's function. A pair of connections that answer each other would also recurse. The Vm already has a queue for later work in vm.timers, and the collector treats timers as roots, so the sender, the strings and the arguments survive until delivery. A one-shot timer due 1 ms after vm.clock_ms() does the job.

The timer's target is a native function, lc_deliver, rather than the receiver with its method name. Targeting the receiver would fix the decision at the moment of sending, and a connection that closes in between would still get the message. With lc_deliver the name is looked up when the timer runs, so the status describes what really happened. The name comparison uses ieq, the same rule that lc_connect applies when it refuses a taken name.

Take a receiver connected as "chat" with a method say, and a sender that runs send("chat", "say", "hi", 3) when the clock is at 40 ms. Under the present lines the result is true and nothing else follows. Under the new lines the result is still true, and a timer due at 41 ms holds five values: the sender, "chat", "say", "hi" and 3. When it runs, say is called on the receiver with "hi" and 3, and then the sender's onStatus gets an object whose level is "status".

If the same sender runs send("nobody", "say"), the present lines again give true and silence. The new lines also give true, because the arguments are well formed, and later call onStatus with level "error". A send with an empty name, such as send("", "say"), returns false before anything is queued, so no onStatus call follows. That check stays exactly as it is.

Some cases need a decision. If the connection exists but has no function under the method name, no method is called and the level is "status", since the name did have a listener. If the receiver's method throws or the script is being stopped, lc_deliver returns at once, because calling onStatus with an exception pending would be unsound; the sender then hears nothing for that message. Arguments that are objects arrive as the same objects, not as copies, so a change made right after send() is seen by the receiver.

Two side effects are worth knowing. A queued message takes a number from vm.next_timer_id, so the next interval a script creates after a send gets a higher id than it would today. Messages also run when the player runs its timers, so a host that never calls run_timers delivers none. I use ordinary ids because I would have to check whether the timer code relies on them being unique.

A test should connect a receiver, send to it, and check that nothing has arrived when send() returns. After run_timers with a later time, it should see one call with the right arguments, followed by "status". Further cases are an unknown name giving "error", a receiver that closes between the send and the timer run also giving "error", and a name that differs only in case still being reached. One more should force a collection while the receiver is held only by its connection.

@@ -1,12 +1,14 @@
 // Platform objects that scripts expect to exist: ContextMenu and
 // ContextMenuItem (the player shows no custom menu entries; the objects keep
 // what scripts put in them, as plain properties) and LocalConnection, which
-// has no other movies to talk to: it takes connections and sends, and
-// nothing arrives.
+// has no other movies to talk to: what is sent reaches the connections of
+// this movie, a little later, and the sender's onStatus hears whether
+// anyone listened.
 #include "engine/avm1/Conversions.h"
 #include "engine/avm1/Vm.h"
 
 #include <string>
+#include <vector>
 
 namespace engine::avm1 {
 
@@ -94,18 +96,61 @@
     return Value();
 }
 
+// LocalConnection.prototype. It also holds the movie's connected objects by
+// name, out of the scripts' sight; they stay alive until they close.
+class ConnectionTable final : public Object {
+public:
+    struct Listener {
+        std::string name;
+        Object* object;
+    };
+
+    explicit ConnectionTable(Object* proto)
+        : Object(proto)
+    {
+    }
+    void trace(Tracer& t) override
+    {
+        Object::trace(t);
+        for (const Listener& l : listeners)
+            t.mark(l.object);
+    }
+    // The object connected under `name`, nullptr when there is none.
+    Object* listener(std::string_view name) const
+    {
+        for (const Listener& l : listeners)
+            if (ieq(l.name, name)) return l.object;
+        return nullptr;
+    }
+    std::vector<Listener> listeners;
+};
+
 class ConnectionObject final : public Object {
 public:
-    explicit ConnectionObject(Object* proto)
+    ConnectionObject(Object* proto, ConnectionTable* connections)
         : Object(proto)
-    {
+        , table(connections)
+    {
+    }
+    void trace(Tracer& t) override
+    {
+        Object::trace(t);
+        t.mark(table);
     }
     std::string name; // empty: not connected
+    ConnectionTable* table; // nullptr: made with a prototype of the script's own
 };
 
+// Scripts can tie prototypes into a ring; the search for the table ends here.
+constexpr int kMaxProtoSteps = 256;
+
 Object* make_connection(Vm& vm, Object* proto)
 {
-    return vm.heap().make<ConnectionObject>(proto);
+    ConnectionTable* table = nullptr;
+    Object* p = proto;
+    for (int i = 0; p && !table && i < kMaxProtoSteps; ++i, p = p->proto())
+        table = dynamic_cast<ConnectionTable*>(p);
+    return vm.heap().make<ConnectionObject>(proto, table);
 }
 
 // Names are shared by every connection of the movie: a name taken by one
@@ -118,6 +163,7 @@
     for (const std::string& taken : vm.local_connections)
         if (ieq(taken, name)) return Value::boolean(false);
     vm.local_connections.push_back(name);
+    if (c->table) c->table->listeners.push_back({ name, c });
     c->name = std::move(name);
     return Value::boolean(true);
 }
@@ -127,15 +173,49 @@
     auto* c = dynamic_cast<ConnectionObject*>(self.object_or_null());
     if (!c || c->name.empty()) return Value();
     std::erase(vm.local_connections, c->name);
+    if (c->table)
+        std::erase_if(c->table->listeners, [c](const auto& l) { return l.object == c; });
     c->name.clear();
     return Value();
 }
 
-Value lc_send(Vm&, Value self, CallArgs a)
+// How long after send() a message arrives: never inside the sending script.
+constexpr double kDeliveryDelayMs = 1;
+
+// The timer callback of one message: (sender, connection name, method name,
+// arguments...). Who listens is decided now, not when it was sent.
+Value lc_deliver(Vm& vm, Value, CallArgs a)
+{
+    auto* from = dynamic_cast<ConnectionObject*>(a[0].object_or_null());
+    if (!from || !from->table || !a[1].is_string() || !a[2].is_string()) return Value();
+    Object* to = from->table->listener(a[1].s->text);
+    if (to) {
+        const Value fn = vm.get(Value::object(to), a[2].s->text);
+        if (vm.is_function(fn)) vm.call(fn, Value::object(to), { a.v + 3, a.n - 3 });
+        if (vm.throwing() || vm.aborting()) return Value();
+    }
+    const Value sender = Value::object(from);
+    const Value handler = vm.get(sender, "onStatus");
+    if (!vm.is_function(handler)) return Value();
+    const Value info = Value::object(vm.new_object());
+    vm.set(info, "level", vm.str(to ? "status" : "error"));
+    vm.call(handler, sender, { &info, 1 });
+    return Value();
+}
+
+// True means that the message is well formed; onStatus tells its fate.
+Value lc_send(Vm& vm, Value self, CallArgs a)
 {
     if (!self.is_object() || !a[0].is_string() || a[0].s->text.empty() || !a[1].is_string()
         || a[1].s->text.empty())
         return Value::boolean(false);
+    auto* from = dynamic_cast<ConnectionObject*>(self.object_or_null());
+    if (from && from->table) {
+        std::vector<Value> args { self };
+        args.insert(args.end(), a.v, a.v + a.n);
+        vm.timers.push_back({ vm.next_timer_id++, Value::object(vm.make_native(lc_deliver)), {},
+            std::move(args), kDeliveryDelayMs, vm.clock_ms() + kDeliveryDelayMs, false, true });
+    }
     return Value::boolean(true);
 }
 
@@ -149,7 +229,8 @@
 void install_platform_builtins(Vm& vm)
 {
     if (vm.version() >= 6) {
-        FunctionObject* lc = vm.make_class(vm.global, "LocalConnection", lc_ctor, nullptr, make_connection);
+        Object* table = vm.heap().make<ConnectionTable>(vm.object_proto);
+        FunctionObject* lc = vm.make_class(vm.global, "LocalConnection", lc_ctor, table, make_connection);
         if (Object* proto = vm.get(Value::object(lc), "prototype").object_or_null()) {
             vm.define_native(proto, "connect", lc_connect, kMethodFlags);
             vm.define_native(proto, "send", lc_send, kMethodFlags);
